TBarcodeRecord::Magnification() has no checks in the barcode record tests, although SetMagnification() does. If it truncated instead of rounding, used the wrong type's module width or answered something other than 1000 for an unknown type, the tests would still pass.

Please cover the reading direction. Pin exact results for several NarrowSize values of JAN13, NW7 and the customer barcode, including ones that round up and down. Confirm that setting the magnification read from a record keeps its NarrowSize, for the type defaults and for the existing magnification cases. Unknown types must read 1000.

The record has two functions that belong together. SetMagnification scales the sizes of a type's row by a number in tenths of a percent, and Magnification goes the other way, from NarrowSize back to that number. The tests exercise the first, both for known types and for type 10, where the call with 2000 must leave BarLength at 77 and FontSize at 10. None of them calls the second, so its rounding, its choice of type and its fallback for unknown types are all unguarded.

The header states a contract that is precise enough to test. Magnification returns the value whose module width SetMagnification would give NarrowSize, to the nearest tenth of a percent, and it returns 1000 for unknown types. That makes three separate claims: the result is rounded to nearest, it depends on the type's module width together with NarrowSize, and there is a fixed answer where no module width exists. I want at least one check that fails if any one of these claims is broken.

The subtle point is that reading back does not always return the number that was set. NarrowSize is a whole number of hundredths of a millimetre, so part of the magnification is lost in storage. JAN13 at 1500 needs a module of 49.5, which is stored as 50, and 50 divided by 33 reads as 1515. A test demanding that 1500 comes back as 1500 would therefore be wrong, even though it is the first thing one would think of writing.

What must hold is the round trip in the other direction. If I read the magnification of a record and set exactly that value, NarrowSize has to stay where it was. Rounding to a tenth of a percent moves the module by at most one part in two thousand of its 100 % width, which for modules of about a millimetre or less is roughly 0.05 of a hundredth. That is far below the half unit needed to change the stored integer, so the property is safe for the sizes these tests use.

I put this round trip into one small function, NarrowSizeAfterReadBack, because two loops need it. It works on a copy made with Assign, so the record under test is not modified. It returns only NarrowSize, and that is deliberate: the bar length follows the number that is set, so at 1515 it is about one percent longer than at 1500. Comparing whole records would fail for a reason that has nothing to do with Magnification.

The loop over the type defaults is a good place for the round trip, since it visits a record of each known type with a NarrowSize taken from its row. A wrong module width for any single type would normally show up there. The check goes after the existing expectations, and the failure message prints the type as a number through the same int cast as the neighbouring lines. The existing expectations stay as they are.

The magnification loop gets the same check, with row.why as its message. There NarrowSize comes from SetMagnification itself at different percentages, so the two functions are tested against each other away from 100 % as well. I don't add a column of exact read-back numbers to those rows. For some symbologies the exact module width isn't evident from the rounded sizes, and a guessed literal would be worse than the property.

The round trip alone is too lenient, though. A version of Magnification that truncates could return a value one tenth of a percent too low and still lead back to the same NarrowSize. Exact values are needed to pin the rounding, so I add a separate table of rows with a type, a NarrowSize and the expected result. It uses only JAN13, NW7 and the customer barcode, whose module widths at 100 % I take to be 33, 49.5 and 60 hundredths of a millimetre.

Two rows show what this gains. For JAN13 with NarrowSize 26, the quotient is 26 / 33, or 787.88 in tenths of a percent, so the expected result is 788. For the customer barcode with 61, it is 1016.67 and the expected result is 1017. Today an implementation returning 787 and 1016 passes unnoticed, because nothing asks for either number. With the new rows both fail. The row for JAN13 with 50 covers the other side, where 1515.15 has to go down to 1515.

The rows also separate the types from one another. A NarrowSize of 50 reads as 1515 for JAN13 but as 1010 for NW7, so an implementation that ignored BarType could not satisfy both. In the same test I then change BarLength, CharGap and FontSize to small arbitrary values and ask again. The contract speaks of the module width only, and someone who stretches a barcode by hand must not get a different magnification because of its height or its text.

For unknown types I extend the existing test instead of writing another, because type 10 is already set up there. It now asks for the magnification with the NarrowSize that the record holds, and again after NarrowSize becomes 66. Both must read 1000. The second matters because 66 would read as 2000 for JAN13, so a fallback to a known type's row would be caught. I also try 255, the largest value a BarType byte can hold, since the type indexes tables of ten entries.

The opening comment of the tests describes what they pin down, so it has to mention the reading direction too. Its sentence about setting BarType first should also name Magnification, which chooses by the type just like the two setters. No new include is needed, since the record and table headers are already there. The remaining assumption is that the implementation follows its header comment; the exact rows are written from that comment and from the module widths above.

@@ -1,9 +1,10 @@
 /*
  * Pins down what a barcode record holds when new, after a copy, after taking its type's defaults
- * and after a magnification, and checks the per-type tables beside it. Sizes are whole hundredths
- * of a millimetre, so a NarrowSize of 33 is 0.33 mm. Types are plain numbers from 0 to 9 that also
- * index the tables, and 10 stands for an unknown one. The row-driven tests set BarType first,
- * because SetTypeDefaults and SetMagnification both choose by it, and call SetTypeDefaults before
+ * and after a magnification, checks which magnification it reads back from its NarrowSize, and
+ * checks the per-type tables beside it. Sizes are whole hundredths of a millimetre, so a NarrowSize
+ * of 33 is 0.33 mm. Types are plain numbers from 0 to 9 that also index the tables, and 10 stands
+ * for an unknown one. The row-driven tests set BarType first, because SetTypeDefaults,
+ * SetMagnification and Magnification all choose by it, and call SetTypeDefaults before
  * SetMagnification.
  */
 #include "barcode/BarcodeRecord.h"
@@ -106,6 +107,17 @@
         EXPECT_EQ(CheckDigitNames()[method], Sjis(methods[method]));
 }
 
+// Sets a copy of the record to the magnification that the record reads, and gives the copy's
+// NarrowSize, which must be the record's own. The other sizes may differ: they follow the
+// magnification that is read, which is not always the one that was set.
+int32_t NarrowSizeAfterReadBack(const TBarcodeRecord& r)
+{
+    TBarcodeRecord again;
+    again.Assign(r);
+    again.SetMagnification(r.Magnification());
+    return again.NarrowSize.Value;
+}
+
 struct TTypeDefaultsRow {
     uint8_t type;
     int32_t barLength, narrowSize, narrowRatio, wideRatio, charGap, vPoint;
@@ -153,6 +165,8 @@
         EXPECT_EQ(r.FontSize, 12);
         EXPECT_EQ(r.FontHeight.Value, 1);
         EXPECT_EQ(r.CharShift, TCharShift::csRight);
+        // Each type must read its magnification by its own module width.
+        EXPECT_EQ(NarrowSizeAfterReadBack(r), row.narrowSize) << int(row.type);
     }
 }
 
@@ -166,6 +180,12 @@
     r.SetMagnification(2000);
     EXPECT_EQ(r.BarLength.Value, 77);
     EXPECT_EQ(r.FontSize, 10);
+    // An unknown type has no module width to measure by, so it reads 100 % at any NarrowSize.
+    EXPECT_EQ(r.Magnification(), 1000);
+    r.NarrowSize.Value = 66;
+    EXPECT_EQ(r.Magnification(), 1000);
+    r.BarType = 255;
+    EXPECT_EQ(r.Magnification(), 1000);
 }
 
 struct TMagnificationRow {
@@ -205,6 +225,9 @@
         // table's.
         EXPECT_EQ(r.NarrowRatio, BarcodeStandardSizes[row.type].NarrowRatio) << row.why;
         EXPECT_EQ(r.WideRatio, BarcodeStandardSizes[row.type].WideRatio) << row.why;
+        // The magnification read back need not be row.mag, but it must stand for the same
+        // NarrowSize.
+        EXPECT_EQ(NarrowSizeAfterReadBack(r), row.narrowSize) << row.why;
     }
 }
 
@@ -222,4 +245,41 @@
     }
 }
 
+struct TReadMagnificationRow {
+    uint8_t type;
+    int32_t narrowSize;
+    // Tenths of a percent, as in TMagnificationRow.
+    int32_t mag;
+    const char* why;
+};
+
+// A magnification that was set does not always come back, because NarrowSize is a whole number:
+// JAN13 at 1500 stores 50 for 49.5, and 50 reads as 1515.
+const TReadMagnificationRow ReadMagnificationRows[] = {
+    {1, 33, 1000, "JAN13 at its own module width"},
+    {1, 66, 2000, "JAN13 at twice its module width"},
+    {1, 50, 1515, "JAN13: 50 / 33 is 1.51515, rounded down"},
+    {1, 26, 788, "JAN13: 26 / 33 is 0.78788, rounded up"},
+    {3, 50, 1010, "NW7: 50 is a little more than the module width of 49.5"},
+    {3, 99, 2000, "NW7 at twice its module width"},
+    {9, 30, 500, "customer barcode at half its module width"},
+    {9, 61, 1017, "customer barcode: 61 / 60 is 1.01667, rounded up"},
+};
+
+TEST(BarcodeRecord, MagnificationIsReadFromTheNarrowSizeAlone)
+{
+    for (const auto& row : ReadMagnificationRows) {
+        TBarcodeRecord r;
+        r.BarType = row.type;
+        r.SetTypeDefaults();
+        r.NarrowSize.Value = row.narrowSize;
+        EXPECT_EQ(r.Magnification(), row.mag) << row.why;
+        // Bars, gaps and text that were sized by hand must not change the answer.
+        r.BarLength.Value = 1;
+        r.CharGap.Value = 2;
+        r.FontSize = 3;
+        EXPECT_EQ(r.Magnification(), row.mag) << row.why;
+    }
+}
+
 } // namespace
